A paused AudioSource cannot be taken up again. Pause() holds the voice at its position, but the only way to make the source sound again is Play(), and that starts the clip from its beginning. Calling Play() on a paused source should continue from where it was held. If the clip was changed in the meantime, the new clip should start from its beginning. Stopping, disabling and play-on-awake should still lead to a fresh start. Content can call Play and Stop by name but not Pause, so Pause should be available there too.

Pause() on the source forwards to voice_->Pause(), and AudioVoice documents that call as holding the position, with Resume() going on from there. Nothing in the source's public interface leads to Resume(). The only method that makes a paused source sound again is Play(), which runs Apply() and then voice_->Play(). The voice documents its Play() as starting the clip from its beginning, for a paused voice as well. The held position is therefore always lost, and Pause() followed by Play() sounds the same as Stop() followed by Play().

The voice already has everything that is needed: isPaused() tells whether a position is being held, and Resume() continues from it. The gap is only in how the component uses its voice. I can close it in AudioSource::Play() without any new state, because the voice itself knows that it is paused.

A separate resume method on the component would be the obvious alternative. It would have to be declared in the class, and every caller would then have to know whether the source is paused or stopped before choosing a method. Making a second Pause() call resume is worse: two independent callers that both want silence would cancel each other out. Letting Play() continue a paused source keeps the two existing methods as a natural pair, and a caller who wants the beginning can still call Stop() and then Play().

The order inside Play() matters. Apply() has to stay first, because it passes the clip field to the voice, and the voice stops when it receives a different clip. By the time isPaused() is asked, a source whose clip was replaced during the pause is stopped and takes the branch that starts the new clip from its beginning. If I asked before Apply(), I would have to compare the clips myself to avoid resuming a voice that no longer holds anything. Volume, pitch, mute and loop values written during the pause also reach the voice before it sounds again.

Take a ten-second clip that is paused at 4 seconds. Today time() reads 4 while the source is paused, and Play() sends it back to 0. With the new branch, Play() calls Resume(), so playback continues from 4. If the clip field is pointed at another clip during the pause, both versions give the same result: the new clip plays from 0.

Update() can also meet a changed clip while the source is paused. It compares voice_->clip() with the field and calls SetClip() when they differ, which stops the voice. A later Play() then finds nothing paused and starts the new clip. No code has to change there, but a clip change now decides whether a pause survives, so a short comment beside that comparison is worthwhile.

OnEnable() needs care. With playOnAwake set and the voice not playing, it calls Play(), and a paused voice is one that is not playing. A source can be played and paused while it is disabled, since Play() and Pause() check only that the voice exists. Enabling such a source restarts it today, but would resume it if OnEnable() kept going through the new Play(). Play-on-awake should mean a fresh start, so I call voice_->Play() there directly. Apply() has already run just before, at the top of OnEnable(), so the fields are in place and skipping the second pass loses nothing.

OnDisable() stops the voice, and I leave that as it is. Keeping a pause across disabling might look attractive, but an object that is hidden and later reused would then begin its next sound somewhere in the middle. Stopping discards the position, so the first Play() after re-enabling starts from the beginning. I record that in a comment, because it is now a visible difference between pausing a source and disabling it.

The registration offers Play and Stop as named operations, but not Pause. A button or a timed invocation can therefore start a sound and end it, but cannot hold it. Registering Pause next to them takes the same form, since it also has no argument. The operation named Play is bound to AudioSource::Play, so it gains the resuming behaviour as well, and content can pause and continue a sound with two bindings.

For existing callers, the difference appears only when Play() follows Pause() with the same clip and no stop in between. GoatFx returns early when its source is playing and otherwise calls Play(); PlayClipAt sets volume and pitch and then calls Play(). Both get what they get today as long as nobody pauses their sources, which is probably the case. It still has to be checked that no caller or test relies on Play() rewinding a paused source.

Tests should pause a source partway, advance the device and check that time() has not moved, then call Play() and check that time() is still at the held position and that isPlaying() is true. Further cases should cover Stop() after Pause(), a clip replaced during the pause, and disabling and re-enabling, each followed by a start from 0. One case should pause a disabled playOnAwake source and enable it, expecting the beginning. A last one should call Pause and Play by name and expect the same result as the direct calls.

@@ -31,16 +31,20 @@
 
 void AudioSource::OnEnable() {
   Apply();
-  if (playOnAwake && voice_ && !voice_->isPlaying()) Play();
+  // The voice is started directly: Play() would go on from a pause made while disabled, and
+  // a source that plays on awake starts from the beginning.
+  if (playOnAwake && voice_ && !voice_->isPlaying()) voice_->Play();
 }
 
 void AudioSource::OnDisable() {
+  // Ends a pause too: the held position is not kept for when the source is enabled again.
   if (voice_) voice_->Stop();
 }
 
 void AudioSource::Update() {
   // Fields may be changed directly by the game; keep the voice in step.
   if (!voice_) return;
+  // Another clip stops the voice, paused or not: the next Play() starts it from its beginning.
   if (voice_->clip() != clip) voice_->SetClip(clip);
   // Every field is passed on when any changed, as it was every frame before: the voice's
   // setters clamp and drop values, so they are told the same things in the same order.
@@ -55,14 +59,21 @@
 
 void AudioSource::Play() {
   if (!voice_) return;
+  // The fields go first: a clip changed during a pause stops the voice, so the new clip is
+  // started and not resumed.
   Apply();
-  voice_->Play();
+  if (voice_->isPaused()) {
+    voice_->Resume();
+  } else {
+    voice_->Play();
+  }
 }
 
 void AudioSource::Stop() {
   if (voice_) voice_->Stop();
 }
 
+// Holds the position: Play() goes on from there, Stop() gives it up.
 void AudioSource::Pause() {
   if (voice_) voice_->Pause();
 }
@@ -94,6 +105,7 @@
   t.field("playOnAwake", &AudioSource::playOnAwake);
   t.op("Play", &AudioSource::Play);
   t.op("Stop", &AudioSource::Stop);
+  t.op("Pause", &AudioSource::Pause);
 }
 
 }  // namespace engine
